The tests for the shared number helpers mostly exercise `double`, with a little `int` and `uint32_t`. `append_number`, `put_digits_before` and `right_aligned` have no check of their own, `number_text` is not tried on floats or integers, and `put_short_fixed` is compared directly with `std::to_chars` at two decimals only. A slip in any of these could reach a table or command line unnoticed. Please cover them: the text of other types and its reading back, the limits of integer parsing, digits laid in place, column alignment, `decimal_value` on very large doubles, and the short path at zero to six decimals. The helpers themselves stay as they are.

The helpers in `common/numbers.hpp` are templates or low-level writers, and the tests mostly approach them from one side. The `Texts` cases hand `number_text` a `double` and compare it with the `shortest` column. The integer cases end with two `uint32_t` checks, the largest value and "-1". That leaves a good part of what the header promises without a check of its own.

The clearest gap is `append_number`. The header says that it appends the same text as `number_text`, but the two are separate bodies with separate buffers, and neither calls the other. A change to one of them, for instance a smaller buffer, would not show in a test that calls only `number_text`. So I want every literal text case to go through both functions and to require that they agree.

I do that with a small helper, `text_both_ways`. It appends to a line that already holds "x,", expects the line to equal that prefix plus `number_text(v)`, and returns the text for comparison with a literal. The prefix matters, because an append that overwrote the line would pass on an empty string. The `Texts` loop then calls the helper in place of `number_text`, so its expected strings stay as they are and nothing is loosened.

The second gap is the type. The header says that a float's shortest text is a float's, not a double's, and this is exactly what an innocent refactoring to a `double` parameter would break. The value 0.1f shows it well. As a float its text is "0.1", while the same value widened to `double` is "0.10000000149011612". The present `Texts` cases pass only doubles, so they would accept either behaviour. The new cases pin both strings side by side.

For the longest output I use `-DBL_MIN`, whose text is "-2.2250738585072014e-308". The header names that 24-character string as the longest shortest form and sizes its 32-byte buffers by it. The extremes of `int64_t` and `uint64_t` cover the integer side, where `number_text` must also work because it accepts any arithmetic type.

Literals alone do not prove that shortest texts read back, so I add a random sweep. Doubles spread over exponents from -300 to 300 go through `number_text` and `parse_decimal`, and floats from -30 to 30 go through `number_text` and `std::from_chars` into a `float`. I do not parse the floats as doubles and narrow them, since that rounds twice and could blame the helper for an error of the test. Both ranges stay clear of subnormals, because the treatment of underflow belongs to the library and is not what I want to pin here.

The integer parser needs its edges. At present the `uint32_t` checks accept "4294967295" and reject "-1", but they do not try the next value up. I add "4294967296", which must give `std::nullopt`, and the same pair of last accepted and first refused values for `int` at both ends. `uint8_t` and `int64_t` show that the range follows `T` and not some wider type used on the way. A lone "-" must also be refused, because no digit follows the sign.

`put_digits_before` writes backwards from a pointer, so it can go wrong in two ways: the digits themselves, and where they land. I lay them into a string of 24 '#' characters with the end at offset 22. The whole string must then equal the padding, the digits and two untouched '#' characters. For 12345 the function returns a pointer to offset 17, so 17 marks remain in front. A wrong start or a stray write changes that comparison.

The loop from 0 to 9999 passes through every entry of `DIGIT_PAIRS` as a trailing pair, through those from 10 up as a leading pair too, and through the single-digit branch. After that, the powers of ten up to 10^19 with their neighbours cover the places where the digit count changes, and the maxima of `uint32_t` and `uint64_t` close the ranges. I compare against `std::to_string`, which for unsigned integers gives plain decimal digits and shares no code with the table.

For `right_aligned` a short table is enough: text shorter than the width, text exactly as wide, text that is longer, empty text and a width of zero. The header says that longer text stays as it is, so "abcd" in three columns is still "abcd". Its body is not in the header, so I infer that the padding is spaces, which is what column alignment of a printed table almost certainly means.

`decimal_value` is documented as the value that `fixed_text` reads back to. The test of very large doubles already expects `parse_decimal(s)` to equal `v`, because such doubles are whole numbers. Expecting `decimal_value(v, decimals)` to equal `v` in the same loop follows directly. It covers `DBL_MAX` and 1e300, where a shortcut that multiplies by a power of ten would overflow or lose digits.

The last part is `put_short_fixed`. The neighbouring checks call it with two decimals and confirm that seven are refused, but the header accepts up to six. Simply widening the exhaustive hundredths loop would multiply its work for little gain. Instead I take a few counts of the last decimal, from 1 to 123456789012345, divide each by the scale, and try both signs. With six decimals a count of 1 must be laid as "0.000001", and with three decimals a count of 4321 must be laid as "4.321". Each text is compared with `reference_fixed`.

The refusals need the same treatment at each number of decimals. The value 2^-(decimals+1) is always an exact tie, since multiplying it by 10^decimals gives an odd power of five over two. For two decimals it is the 0.125 that the neighbouring check already uses, and for one decimal it is 0.25, which `fixed_text` must write as "0.2" because ties go to even. I expect a null pointer and then the reference text from `fixed_text`. For large values I use 1e16 of the last decimal, well past the documented 10^15, so that the test does not argue about the exact boundary.

I also give the short path a buffer one character larger than `SHORT_FIXED_ROOM` and check that the extra character survives, because callers size their buffers by that constant. The fixed-width integer names now appear in several more places, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment should mention the newly covered pieces as well. No production code has to change, since every expectation comes from the header's stated behaviour.

@@ -1,11 +1,14 @@
 // The number helpers every reader and writer shares: whole-text parses that
 // refuse trailing or leading junk, and texts that never depend on a buffer's
-// size (every finite double written out in full and read back as itself).
+// size (every finite double written out in full and read back as itself);
+// with them the pieces under those texts: digits laid before an end, text
+// appended to a line, text aligned in a column.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -39,6 +42,26 @@
     for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text), c.value) << c.text;
     EXPECT_EQ(parse_integer<uint32_t>("4294967295"), 4294967295u);
     EXPECT_EQ(parse_integer<uint32_t>("-1"), std::nullopt);
+    // The last value each type takes, and the first it refuses.
+    EXPECT_EQ(parse_integer<uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(parse_integer("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parse_integer("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_integer("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parse_integer("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_integer<uint8_t>("255"), 255);
+    EXPECT_EQ(parse_integer<uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(parse_integer<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parse_integer<int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_integer("-"), std::nullopt);
+}
+
+// number_text's text of v, which append_number must append to a line as it is.
+template <class T>
+std::string text_both_ways(T v) {
+    std::string line = "x,";
+    append_number(line, v);
+    EXPECT_EQ(line, "x," + number_text(v));
+    return number_text(v);
 }
 
 TEST(Numbers, Texts) {
@@ -57,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortest);
-        EXPECT_EQ(number_text(c.v), c.shortest);
+        EXPECT_EQ(text_both_ways(c.v), c.shortest);
         const std::string fixed = fixed_text(c.v, c.decimals);
         if (c.fixed) {
             EXPECT_EQ(fixed, c.fixed);
@@ -67,6 +90,70 @@
                       "." + std::string(static_cast<size_t>(c.decimals), '0'));
         }
     }
+}
+
+TEST(Numbers, TextsOfOtherTypes) {
+    EXPECT_EQ(text_both_ways(0), "0");
+    EXPECT_EQ(text_both_ways(-42), "-42");
+    EXPECT_EQ(text_both_ways(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(text_both_ways(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // A float's own shortest text, not that of the double it widens to.
+    EXPECT_EQ(text_both_ways(0.1f), "0.1");
+    EXPECT_EQ(text_both_ways(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(text_both_ways(FLT_MAX), "3.4028235e+38");
+    // As long as a shortest text gets.
+    EXPECT_EQ(text_both_ways(-DBL_MIN), "-2.2250738585072014e-308");
+}
+
+TEST(Numbers, ShortestTextsReadBackInTheirOwnType) {
+    std::mt19937_64 random(24);
+    size_t misread = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double sign = random() & 1 ? -1.0 : 1.0;
+        const double d = sign * std::pow(10.0, std::uniform_real_distribution<double>(-300.0, 300.0)(random));
+        if (parse_decimal(number_text(d)) != d && ++misread <= 5) ADD_FAILURE() << "double " << number_text(d);
+        const float f =
+            static_cast<float>(sign * std::pow(10.0, std::uniform_real_distribution<double>(-30.0, 30.0)(random)));
+        const std::string text = number_text(f);
+        float read = 0.0f;  // read as a float: by way of a double it would be rounded twice
+        std::from_chars(text.data(), text.data() + text.size(), read);
+        if (read != f && ++misread <= 5) ADD_FAILURE() << "float " << text;
+    }
+    EXPECT_EQ(misread, 0u);
+}
+
+// u's digits as put_digits_before lays them, with nothing around them touched.
+template <class Unsigned>
+std::string laid_digits(Unsigned u) {
+    std::string room(24, '#');
+    char* end = room.data() + 22;  // a uint64_t has at most 20 digits
+    char* begin = put_digits_before(end, u);
+    const std::string digits(begin, end);
+    EXPECT_EQ(room, std::string(22 - digits.size(), '#') + digits + "##");
+    return digits;
+}
+
+TEST(Numbers, DigitsLaidBeforeAnEnd) {
+    for (uint32_t u = 0; u < 10000; ++u) ASSERT_EQ(laid_digits(u), std::to_string(u));
+    uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {  // where the count of digits changes
+        power *= 10;
+        for (const uint64_t u : {power - 1, power, power + 1}) EXPECT_EQ(laid_digits(u), std::to_string(u));
+    }
+    EXPECT_EQ(laid_digits(std::numeric_limits<uint32_t>::max()), "4294967295");
+    EXPECT_EQ(laid_digits(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Numbers, RightAlignedInAColumn) {
+    const struct {
+        const char* text;
+        size_t width;
+        const char* want;
+    } cases[] = {
+        {"7", 3, "  7"}, {"-1.50", 8, "   -1.50"}, {"abc", 3, "abc"},
+        {"abcd", 3, "abcd"}, {"", 2, "  "}, {"x", 0, "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(right_aligned(c.text, c.width), c.want) << c.text << " in " << c.width;
 }
 
 TEST(FixedText, EveryFiniteDoubleInFullThatReadsBack) {
@@ -77,6 +164,7 @@
             SCOPED_TRACE(s);
             EXPECT_EQ(s.find_first_not_of("-0123456789."), std::string::npos);
             EXPECT_EQ(parse_decimal(s), v);
+            EXPECT_EQ(decimal_value(v, decimals), v);
             if (decimals == 2) {
                 EXPECT_EQ(s.substr(s.size() - 3), ".00");
             }
@@ -184,5 +272,32 @@
     EXPECT_EQ(put_short_fixed(buf, 1.0, 7), nullptr);
 }
 
+// The short path at each number of decimals it takes, not the hundredths
+// alone: counts of the last decimal of up to 15 digits are laid as
+// std::to_chars writes them, inside the room; ties and larger counts are not.
+TEST(FixedText, ShortPathAtEachNumberOfDecimals) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10.0) {
+        SCOPED_TRACE(decimals);
+        for (const double count : {1.0, 9.0, 10.0, 99.0, 100.0, 4321.0, 1e6, 987654321.0, 123456789012345.0}) {
+            for (const double v : {count / scale, -count / scale}) {
+                const std::string want = reference_fixed(v, decimals);
+                SCOPED_TRACE(want);
+                std::string room(SHORT_FIXED_ROOM + 1, '#');
+                char* end = put_short_fixed(room.data(), v, decimals);
+                ASSERT_NE(end, nullptr);
+                EXPECT_EQ(std::string(room.data(), end), want);
+                EXPECT_EQ(room.back(), '#');
+            }
+        }
+        char buf[SHORT_FIXED_ROOM];
+        const double tie = std::ldexp(1.0, -(decimals + 1));  // 0.5, 0.25, 0.125...: an odd count of halves
+        for (const double v : {tie, -tie, 1e16 / scale}) {
+            EXPECT_EQ(put_short_fixed(buf, v, decimals), nullptr) << v;
+            EXPECT_EQ(fixed_text(v, decimals), reference_fixed(v, decimals)) << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace atmap
